The preset menu gives no hint of which program is loaded: the program list and its folder sub-menus look the same whatever is current, and a long list always opens without regard to it. Please tick the current program in the menu, and tick the sub-menu that holds it when it sits in a folder. The list containing the current program should open with that program in view. The tick and the program names have to be up to date at every opening, also when the number of programs has not changed. Item texts, order and result IDs stay as they are.

The menu is built by populateMenu, which walks the processor's programs and adds one item per program, either directly to the menu or to a pending sub-menu for the folder. Neither call passes anything beyond the ID and the label, so no item is ever ticked. The user opens the menu and sees a list in which the loaded program looks like any other. With folders it is worse, because nothing says which sub-menu to open.

Ticking the item is the easy half. PopupMenu::addItem takes an enabled flag and a ticked flag after the label, so comparing the loop index with getCurrentProgram is enough for a loose program. The current program is read once before the loop, so one build of the menu works with one value.

The folder needs more. A sub-menu is added only when the folder changes or the loop ends, so whether it holds the current program has to be remembered while its items are gathered. Today that state is spread over currentFolder and pending, and the addSubMenu call appears twice. A third loose variable, reset in one place and passed in two, is easy to get wrong. I would rather put the folder, its items and the flag into a small struct, FolderRun, which adds a program and updates the flag in one step, and which adds itself to the parent menu. Starting a new folder then means starting from a fresh FolderRun, so the flag cannot leak from one folder into the next.

The other half is when the menu is built. promptMenu calls populateMenu only when the item count minus the three commands differs from the program count. That was a tolerable test while the menu depended only on the list, but a tick depends on the current program, which changes without the count changing. Take ten loose programs with program 4 current when the menu is built. The next arrow moves to program 5. The framework leaves separators out of getNumItems, so the count is 13, and 13 - 3 equals 10. The menu would be kept, and a tick would still sit on the item with ID 5 instead of the one with ID 6.

So promptMenu has to rebuild on every opening. I considered walking the existing menu and moving the tick, but that needs a search through the sub-menus and a second place that knows how folders are marked. I also considered remembering the program that the menu was built for, but the class would need another member, and a list with the same count and different names would still show old labels. Rebuilding answers both. The cost is small, since the comment in promptMenu already says that a list with folders is rebuilt at most openings.

With an unconditional rebuild, numberOfCommands has no purpose left, because the count comparison is its only use according to its own comment. It goes, along with the comments that describe the count as the trigger. That includes the one after a save, which says that the changed count makes the next promptMenu rebuild. The constructor still fills the menu, because getMenu is public and code may read it before the first opening.

A tick does not help much if the ticked item is scrolled out of view, which is likely with a long flat list. The framework's menu options accept the ID of an item that must be visible, and FrameworkPlatform::showMenu is where those options are made. The Platform interface passes only the menu and the screen area, and the window tests and the clipboard fuzzer put their own Platform in its place, so I do not want to widen that signature. The menu itself now carries the answer: the ticked program can be found by iterating over it recursively.

That search has one trap. The sub-menu holding the current program is ticked too, and the recursive iterator reaches it before its contents. A sub-menu item has ID 0 because none is given, so findTickedItem skips ticked items with ID 0 and returns the first one with a real ID. When nothing is ticked it returns 0, which is also the options' default and asks for nothing.

For a program in a folder, the ID matches nothing at the top level, so the main menu opens as it does today. The framework passes the options on when it opens a sub-menu's window, so the right sub-menu should then show the program in view. I deliberately do not open that sub-menu automatically, and I do not give the sub-menu item an ID, because that would make the folder itself selectable and return a result that handleMenuResult would take for a program.

Here is a mixed example: the programs are "Init", "Bass/Deep", "Bass/Fat" and "Lead/Saw", and program 2 is current. The present code gives "00.INIT" with ID 1, a "BASS/" sub-menu with "01.DEEP" (ID 2) and "02.FAT" (ID 3), and a "LEAD/" sub-menu with "03.SAW" (ID 4), none of them ticked. The new code gives the same items, labels and IDs, with "02.FAT" and "BASS/" ticked and the other two top-level entries plain. findTickedItem passes over "BASS/" and returns 3.

Grouping keeps its existing rule that only consecutive names share a sub-menu. With "Bass/A", "Lead/B", "Bass/C" and program 0 current, there are still two "BASS/" sub-menus, and only the first is ticked, because each FolderRun has its own flag. That is the useful answer, since it points to the one that really contains the program. If the current index lies outside the list, perhaps after files have disappeared, no index matches, nothing is ticked and the menu opens normally.

One thing still has to be checked by eye. BrazzleLookAndFeel overrides drawPopupMenuItem and is handed isTicked, but how it paints the tick is decided there. The stock look draws a tick on the left and the sub-menu arrow on the right, so a ticked folder should show both. If the custom drawing ignores the flag, that belongs in the look and feel, since the menu has to carry the information either way. Bringing the item into view does not depend on the drawing.

Existing users of the component should see no difference in what they can select. The fuzzer calls promptMenu and the window tests click the name button, and both still receive a PopupMenu with the same texts, order and IDs. The sub-menu call now spells out the enabled flag and an empty icon only because the ticked flag comes after them. Enabled is what the short form passes by default, so folders remain as usable as before.

A test should drive this through a Platform that inspects the menu it is given. With loose programs, it should step with an arrow, open the menu again and expect exactly one ticked program whose ID is the current program plus one; that pins down the rebuild when the count is unchanged. With folders, it should expect the tick on the program and on its own sub-menu only, including the case where a folder name occurs in two separate runs. A further check that labels and IDs are what they were guards the rest. The scrolling happens inside the framework's modal window, so I would confirm it by hand with a long list.

@@ -6,6 +6,9 @@
  * call to the framework, and a caller can pass its own to drive the component without windows.
  * Program names containing '/' are grouped into sub-menus by the text up to their last slash. Menu
  * results of 1 and above select the program at result - 1, so the command IDs must lie below 1.
+ * The menu is rebuilt at each opening, with a tick at the current program and, when that program
+ * is in a folder, at the sub-menu that holds it. FrameworkPlatform uses the tick to bring the
+ * current program into view.
  */
 #include "PresetBrowserComponent.h"
 
@@ -18,13 +21,36 @@
 
 namespace
 {
+// The ID of the ticked program in the menu or in one of its sub-menus, or 0 when none is ticked.
+int findTickedItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu, true);
+
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+
+        // A ticked sub-menu comes before its contents and has ID 0, so the search goes on into it.
+        if (item.isTicked && item.itemID != 0)
+            return item.itemID;
+    }
+
+    return 0;
+}
+
 class FrameworkPlatform final : public PresetBrowserComponent::Platform
 {
 public:
     int showMenu (juce::PopupMenu& menu, juce::Rectangle<int> screenArea) override
     {
+        // The list that holds the current program opens with it in view, however long the list
+        // is. An ID of 0 asks for no item in particular.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetScreenArea (screenArea)
+                                 .withItemThatMustBeVisible (findTickedItem (menu));
+
         // Runs the menu modally and returns the chosen item's ID, or 0 when it is dismissed.
-        return menu.showMenu (juce::PopupMenu::Options().withTargetScreenArea (screenArea));
+        return menu.showMenu (options);
     }
 
     std::optional<juce::File> chooseFileToSave (const juce::String& title, const juce::File& startFolder,
@@ -64,9 +90,28 @@
     }
 };
 
-// The commands appended after the programs; promptMenu subtracts them to compare the menu's size
-// with the program count.
-constexpr int numberOfCommands = 3;
+// Consecutive programs from one folder, gathered until the folder changes and then added to the
+// menu as one sub-menu.
+struct FolderRun
+{
+    void addProgram (int programIndex, const juce::String& label, bool isCurrent)
+    {
+        // Item IDs are index + 1, so 0 stays free for a dismissed menu.
+        programs.addItem (programIndex + 1, label, true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    void addTo (juce::PopupMenu& parent) const
+    {
+        // Enabled and without an icon; the tick shows which sub-menu leads to the current program.
+        parent.addSubMenu (folder.toUpperCase(), programs, true, nullptr, holdsCurrent);
+    }
+
+    // With its trailing slash; empty until the first foldered program.
+    juce::String folder;
+    juce::PopupMenu programs;
+    bool holdsCurrent = false;
+};
 
 // The library lists only ".xml" files, and not every save dialog adds the extension to
 // a typed name. It is appended rather than swapped in, so that a name with a dot in it
@@ -95,7 +140,8 @@
         button->addListener (this);
     }
 
-    // Built once here; promptMenu rebuilds it when the program count no longer matches.
+    // Built here so that getMenu has the programs before the first opening; promptMenu rebuilds it
+    // every time.
     populateMenu();
 }
 
@@ -196,19 +242,20 @@
 {
     menu.clear();
 
-    juce::String currentFolder;
-    juce::PopupMenu pending;
+    const int current = audioProcessor.getCurrentProgram();
+    FolderRun run;
 
     // Only consecutive names that share a folder go into one sub-menu. The first foldered name
-    // adds a separator after the loose programs, and each change of folder closes the pending
-    // sub-menu.
+    // adds a separator after the loose programs, and each change of folder adds the finished run
+    // to the menu.
     for (int i = 0; i < audioProcessor.getNumPrograms(); ++i)
     {
         const auto name = audioProcessor.getProgramName (i);
+        const bool isCurrent = i == current;
 
         if (! name.containsChar ('/'))
         {
-            menu.addItem (i + 1, formatPresetName (i, name));
+            menu.addItem (i + 1, formatPresetName (i, name), true, isCurrent);
             continue;
         }
 
@@ -217,23 +264,23 @@
         const auto folder = name.upToLastOccurrenceOf ("/", true, false);
         const auto item = formatPresetName (i, name.fromLastOccurrenceOf ("/", false, false));
 
-        if (folder != currentFolder)
+        if (folder != run.folder)
         {
-            if (currentFolder.isEmpty())
+            if (run.folder.isEmpty())
                 menu.addSeparator();
             else
-                menu.addSubMenu (currentFolder.toUpperCase(), pending);
-
-            pending = juce::PopupMenu();
-            currentFolder = folder;
+                run.addTo (menu);
+
+            // A fresh run, so that the tick of one folder does not carry over to the next.
+            run = FolderRun();
+            run.folder = folder;
         }
 
-        // Item IDs are index + 1, so 0 stays free for a dismissed menu.
-        pending.addItem (i + 1, item);
-    }
-
-    if (currentFolder.isNotEmpty())
-        menu.addSubMenu (currentFolder.toUpperCase(), pending);
+        run.addProgram (i, item, isCurrent);
+    }
+
+    if (run.folder.isNotEmpty())
+        run.addTo (menu);
 
     menu.addSeparator();
     menu.addItem (saveAs, "SAVE AS...");
@@ -243,10 +290,9 @@
 
 void PresetBrowserComponent::promptMenu()
 {
-    // A sub-menu counts as one item, so with presets in folders the count seldom
-    // matches and the menu is rebuilt at most openings; a save always changes the count.
-    if (menu.getNumItems() - numberOfCommands != audioProcessor.getNumPrograms())
-        populateMenu();
+    // The current program and the names can change while the program count stays the same, so the
+    // menu is rebuilt for every opening.
+    populateMenu();
 
     // The menu opens over the bar's own screen area.
     handleMenuResult (platform->showMenu (menu, getScreenBounds()));
@@ -355,8 +401,8 @@
         return;
     }
 
-    // The processor relists the presets so the new file becomes a program. The count then changes,
-    // and the next promptMenu rebuilds the menu.
+    // The processor relists the presets so the new file becomes a program. The next promptMenu
+    // rebuilds the menu from that list.
     audioProcessor.refreshPresetFiles();
 }
 
